The form says nothing when the saved preferences could not be read in full at start-up, or when "Save as Default Preferences" fails to store them. Users should see the reason in both cases and be able to carry on; otherwise they trust settings that were lost.

Both preference operations can already describe their own failure, and the form drops that description. The Command8 case calls `prefs::SavePreferences` as a plain statement, although it returns an optional `word::Message` when the store does not take the values. `Form_Load` applies what was restored, sets `m_phase` to `Phase::Running` and returns true without asking `prefs::unreadableStoreMessage` whether the store was read in full. In both cases the user sees a form that behaves as if everything worked.

Both functions build the complete message, so I only pass it to `m_view.prompter().show` and write no wording here. Throwing on a failed save would be wrong: `SavePreferences` is specified so that the program goes on, whereas an exception from a click probably ends it through `guarded`. A plain message box after the call is enough, and the `break` that follows stays as it is.

The start-up message needs more care about timing. A modal box can let posted events run, and Word's quit event closes the form only in `Phase::Running`. I therefore show the message after `m_phase` is set; before that, a quit arriving while the box is open would be ignored. If that quit does close the form, `m_phase` is no longer `Running` when the box returns, so `Form_Load` should return whether the form is still running instead of a fixed true. The caller probably treats false as a reason to leave with `exitCode()`, which should still be 0 here; that has to be checked.

Take a store whose `commit` returns "The disk is full.": today clicking Command8 shows nothing, and afterwards one box gives "Could not save the preferences: " followed by that reason. With a store whose `commit` and `unreadable` both return `std::nullopt`, neither place shows a box and `Form_Load` still returns true. Tests should pin down both of these, one message at start for an unreadable store, and a false result when the quit handler runs while that message is open.

@@ -101,7 +101,13 @@
     }
     m_view.setValue(restore.useSharps ? Control::Option1 : Control::Option2, 1);
     m_phase = Phase::Running;
-    return true;
+    // When the store could not be read in full, the user is told once. The form is already Running
+    // here, so Word quitting while the box is open still closes it.
+    if (const auto unreadable = prefs::unreadableStoreMessage(m_store)) {
+        m_view.prompter().show(*unreadable);
+    }
+    // After such a close there is no form left to run, and the caller must not go on with it.
+    return m_phase == Phase::Running;
 }
 
 void InterimForm::setCheck(Control box, int value)
@@ -266,7 +272,11 @@
         controls.green = m_view.text(Control::Text2);
         controls.blue = m_view.text(Control::Text3);
         controls.useSharps = m_view.value(Control::Option1) == 1;
-        prefs::SavePreferences(m_store, controls);
+        // A store that did not take the values is reported with its reason, and the program goes
+        // on; a successful save shows nothing.
+        if (const auto failure = prefs::SavePreferences(m_store, controls)) {
+            m_view.prompter().show(*failure);
+        }
         break;
     }
     default:
